The brush combo tests only ever put one combo in the dialog, over a filled palette. Nothing covers a combo made with an empty palette or with no palette at all, where it should offer just its own brush. Nothing covers two combos side by side either: they should share the palette's brushes but keep their own brush and selection apart. The tests also only count the commands reaching the dialog, so a command carrying the wrong control id would pass. Please cover these situations, and have the click and key checks verify which control sent each command.

The fixture builds exactly one combo. SetUp creates a placeholder widget at a fixed position, gives it kComboId, news a C_BrushComboBox and lets SubclassDlgItem take the placeholder over. Since all of this is written inline for combo_, a test that needs a combo made under other conditions would have to repeat those lines. That matters here because the item count is fixed when the combo is made, so a different palette can only be tested by making another combo.

The second weakness is in Notifications(). It delivers the posted events, takes the size of commands_, clears it and returns that size. The recorded WPARAM values hold more than that, because the combo posts WM_COMMAND with its id and CBN_SELCHANGE. If the combo posted the command with id 0 instead of 1152, commands_ would hold one entry, Notifications() would return 1, and both the click check and the key check would pass. A real dialog dispatches on that id, so the user's pick would be lost there.

I fix the first point by moving the placeholder code into a fixture helper, MakeCombo, which takes the control id. SetUp calls it with kComboId, so combo_ is made through the same steps as today. The horizontal position depends on the id: 1152 gives 10 + 90 * 0 = 10, which is the present position, while 1153 gives 100 and 1154 gives 190. Each placeholder is 80 wide, so the third ends at 270, inside the dialog's width of 300, and the combos do not overlap.

For the second point I replace the count with a list of sender ids. Senders() still delivers posted events first and still clears the record, but it returns the low word of every recorded WPARAM. A comparison with a vector holding only kComboId is strictly stronger than a comparison with 1, because it fixes the number of commands and their origin together. In the example above, the posted id 0 would give a list holding 0, which differs from a list holding 1152, so the check fails as it should.

I considered keeping Notifications() and giving it an id to filter by. That would hide stray traffic: a command from an unexpected control would simply not be counted. The handler deliberately records every WM_COMMAND without filtering, and returning the full list keeps that property. I leave the notification code itself out of the check, since the id is what tells two combos apart. The handler's comment speaks of counts, so its wording has to follow.

The first new test covers a palette with nothing in it, in two forms: an empty C_BrushSet, and a null source, which SetBrushComboSource documents as none. In both cases I expect a count of 1. GetBrushForItem holds its index to the items, so -1, 0, 1 and 5 must all give the combo's own brush. The existing combo_ must still report 4 afterwards, because its count was fixed while set_ was the source.

There is a lifetime trap in that test. The empty set is a local variable, and it is destroyed before TearDown runs. The test therefore makes set_ the source again before it ends, because the global pointer would dangle if it still named the empty set while the dialog and its combos are being destroyed. For the same reason I use only EXPECT checks in the loop: a failing ASSERT would return early and skip the restoring call.

The second new test puts another combo beside combo_ over the same three brushes. Items 1 to 3 must be the same brush pointers in both, since the palette's brushes are observed and not copied. Item 0 must be separate, so I copy a brush of diameter 12 into one combo and of diameter 40 into the other, then read both back. If the own brush were shared by accident, the first combo would read 40 and the test would fail.

The same test then presses End in the second combo. Its selection must become 3 while combo_ stays at 0, and Senders() must give exactly 1153. Pressing End in combo_ must then bring it to 3 and give exactly 1152. Finally, Home in the second combo must return it to 0 without moving combo_ from 3. I use Home and End because they name a definite item, so the expected values do not depend on how far a page key moves.

The new checks rest on the documented behaviour of the combo and of its base class, and nothing outside the tests has to change. The one convention I infer is that the control id sits in the low word of the WPARAM. That is the standard WM_COMMAND layout, so the combo probably follows it, and the sharpened click and key checks now pin it down for kComboId as well.

@@ -40,7 +40,7 @@
         dialog_ = std::make_unique<QWidget>();
         dialog_->setGeometry(40, 60, 300, 200);
         // Records each WM_COMMAND reaching the dialog without looking at its id or code, so the
-        // counts below cover all command traffic.
+        // sender lists below cover all command traffic.
         SetMessageHandler(dialog_.get(), WM_COMMAND, [this](WPARAM wParam, LPARAM) {
             commands_.push_back(wParam);
             return 0;
@@ -49,13 +49,7 @@
         dialog_->activateWindow();
         // The key test gives the combo the focus, which Qt grants only within an active window.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
-        // SubclassDlgItem finds its control by id, so a plain widget carrying the id must exist
-        // first for the combo to take over.
-        auto* placeholder = new QWidget(dialog_.get());
-        placeholder->setGeometry(10, 10, 80, 44);
-        SetDlgCtrlID(placeholder, kComboId);
-        combo_ = new C_BrushComboBox;
-        EXPECT_TRUE(combo_->SubclassDlgItem(kComboId, dialog_.get()));
+        combo_ = MakeCombo(kComboId);
     }
     // The dialog goes first, while set_ is still the source; then the earlier source is put back
     // so that no pointer to this fixture's set remains there.
@@ -68,13 +62,27 @@
         brush->SetShape(diameter, 100, 1, 25, 0, 100, 100);
         set_.Append(std::move(brush));
     }
-    // Delivers posted events before counting, then clears the record, so each call reports only
-    // the commands since the previous one.
-    int Notifications() {
+    // Makes a combo over the present source; ids from kComboId up stand side by side. The dialog
+    // owns it.
+    C_BrushComboBox* MakeCombo(int id) {
+        // SubclassDlgItem finds its control by id, so a plain widget carrying the id must exist
+        // first for the combo to take over.
+        auto* placeholder = new QWidget(dialog_.get());
+        placeholder->setGeometry(10 + 90 * (id - kComboId), 10, 80, 44);
+        SetDlgCtrlID(placeholder, id);
+        auto* combo = new C_BrushComboBox;
+        EXPECT_TRUE(combo->SubclassDlgItem(id, dialog_.get()));
+        return combo;
+    }
+    // The control id of each command, in order. Delivers posted events first, then clears the
+    // record, so each call reports only the commands since the previous one.
+    std::vector<int> Senders() {
         QCoreApplication::sendPostedEvents();
-        const int count = static_cast<int>(commands_.size());
+        std::vector<int> ids;
+        for (WPARAM wParam : commands_)
+            ids.push_back(LOWORD(static_cast<DWORD>(wParam)));
         commands_.clear();
-        return count;
+        return ids;
     }
 
     TestEnv env_;
@@ -123,6 +131,51 @@
     EXPECT_EQ(own->m_spacingOn, 0);
 }
 
+TEST_F(BrushCombo, ListsOnlyItsOwnBrushWithoutPaletteBrushes) {
+    C_BrushSet empty;
+    int id = kComboId;
+    for (C_BrushSet* source : {&empty, static_cast<C_BrushSet*>(nullptr)}) {
+        SetBrushComboSource(source);
+        C_BrushComboBox* combo = MakeCombo(++id);
+        EXPECT_EQ(combo->GetCount(), 1) << id;
+        C_BrushDefinition* own = combo->GetBrushForItem(0);
+        EXPECT_NE(own, nullptr) << id;
+        for (int item : {-1, 0, 1, 5})
+            EXPECT_EQ(combo->GetBrushForItem(item), own) << id << ", " << item;
+    }
+    // The local set ends before TearDown, so it must not stay the source.
+    SetBrushComboSource(&set_);
+    EXPECT_EQ(combo_->GetCount(), 4);
+}
+
+TEST_F(BrushCombo, TwoCombosShareOnlyThePalette) {
+    C_BrushComboBox* other = MakeCombo(kComboId + 1);
+    for (int item = 1; item < 4; ++item)
+        EXPECT_EQ(other->GetBrushForItem(item), combo_->GetBrushForItem(item)) << item;
+    C_BrushDefinition source;
+    source.SetShape(12, 100, 1, 25, 0, 100, 100);
+    EXPECT_TRUE(combo_->CopyBrush(source));
+    source.SetShape(40, 100, 1, 25, 0, 100, 100);
+    EXPECT_TRUE(other->CopyBrush(source));
+    EXPECT_EQ(combo_->GetBrushForItem(0)->m_diameter, 12);
+    EXPECT_EQ(other->GetBrushForItem(0)->m_diameter, 40);
+
+    // Each key moves one combo only, and the command names that combo.
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_End);
+    EXPECT_EQ(other->GetCurSel(), 3);
+    EXPECT_EQ(combo_->GetCurSel(), 0);
+    EXPECT_EQ(Senders(), std::vector<int>{kComboId + 1});
+    combo_->setFocus();
+    QTest::keyClick(combo_, Qt::Key_End);
+    EXPECT_EQ(combo_->GetCurSel(), 3);
+    EXPECT_EQ(Senders(), std::vector<int>{kComboId});
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Home);
+    EXPECT_EQ(other->GetCurSel(), 0);
+    EXPECT_EQ(combo_->GetCurSel(), 3);
+}
+
 TEST_F(BrushCombo, PicksByClickAndKeys) {
     C_ImageListWnd* popup = combo_->GetDropDown();
     ASSERT_NE(popup, nullptr);
@@ -139,7 +192,7 @@
     EXPECT_EQ(combo_->GetCurSel(), 2);
     EXPECT_EQ(combo_->GetSelectedBrush(), set_.GetBrushAt(1));
     // Opening the list, picking and closing it add up to a single command.
-    EXPECT_EQ(Notifications(), 1);
+    EXPECT_EQ(Senders(), std::vector<int>{kComboId});
 
     struct Case {
         Qt::Key key;
@@ -156,7 +209,7 @@
     for (const Case& c : cases) {
         QTest::keyClick(combo_, c.key);
         EXPECT_EQ(combo_->GetCurSel(), c.selection) << c.key;
-        EXPECT_EQ(Notifications(), 1);
+        EXPECT_EQ(Senders(), std::vector<int>{kComboId});
     }
     EXPECT_EQ(combo_->GetSelectedBrush(), set_.GetBrushAt(1));
 }
